Default expressions are recognised too loosely. `"a" & "b"` is taken for one quoted text and loses its outer quotes, giving `a" & "b`, and an unclosed text such as `"a""` gives `a"`. An expression that is not exactly one quoted text should stay a text as written, apart from the usual trimming. The clock calls have a similar fault: `N o w()` counts as `Now()`, while a tab between the name and the parentheses, or inside them, prevents a match. Spaces and tabs should be accepted there, but not inside the name. Otherwise columns silently get wrong defaults.

The file comment gives the contract: quoted texts, date literals, words, Null, clock calls and numbers are tried in order, and anything else stays a text. Two of those rules accept or reject expressions that they should not. The quoted-text rule looks only at the two ends of the expression, and `isCall` erases spaces without asking where they stand.

For quoted texts, `Evaluate` checks that the expression has at least two characters, starts with a double or single quote and ends with the same character. It then hands everything to `unquote`, which drops the first and last characters and collapses doubled quotes. Nothing checks that the last quote is the one that closes the first. `unquote` cannot report a problem either, because it returns a plain `std::string` and assumes that its input is well formed.

Take `"a" & "b"`. It begins and ends with a double quote, so the present condition holds. The loop in `unquote` copies `a`, then a lone quote, then the ampersand with its spaces, then another lone quote and `b`. The result is `a" & "b`, which is neither the value of the formula nor the text that was written. The unclosed `"a""` fails in another way: the loop reaches the first of the two final quotes, the bound `i + 2 < s.size()` stops it from seeing a pair there, and the result is `a"`.

The right test is whether the quote that closes the text is the last character, and only a scan from the left can tell. In that scan, a quote of the opening kind closes the text if it is the final character, stands for one quote if another follows it, and otherwise shows that the expression goes on after the text. Collapsing doubled quotes needs the same walk, so I want one function, `quotedText`, that does both and returns an empty `std::optional` when the expression is not a single quoted text. A separate validity check in front of `unquote` would repeat the quote rules in two loops that could drift apart.

With `quotedText`, `"a" & "b"` stops at the second quote, because a space follows it, and `Evaluate` goes on to its later rules. None of them should fit such an expression, so it should reach the final return as `"a" & "b"`, quotes included. For `"a""`, the two final quotes are consumed as a pair, the loop ends without a closing quote, and the expression also stays as written. Well-formed input keeps its value: `"a""b"` still gives `a"b`, `""` still gives an empty text, and a quote of the other kind inside a text is still an ordinary character.

I considered evaluating the ampersand so that `"a" & "b"` would give `ab`. That would make this code the start of an expression evaluator, with operators and precedence, while the file comment already says what happens to anything that matches no rule. Keeping the text whole follows that rule. It also affects `"a"b"`, where someone forgot to double the inner quote: today it gives `a"b`, and it will keep its outer quotes. I accept that, because the expression is not a valid quoted text and guessing its meaning is what causes the fault in the first place.

The call rule goes wrong in both directions. `isCall` folds the case, copies every character except the space and compares the result with the name followed by `()`. For `N o w()` the compacted text is `now()`, so an expression with a broken name counts as the clock call. For `Now(` followed by a tab and `)`, the tab survives the copy, the comparison fails, and the expression is not recognised, although `trim` treats a tab as a blank just like a space. The file comment says that `SqlLiteral` refuses the clock calls so that only fixed values reach the schema. A call that is not recognised probably passes that refusal and ends up in the schema as a constant text.

The fix is to match the parts in order: the folded text must start with the name, blanks may follow, then an opening parenthesis, then blanks again, and the remainder must be exactly `)`. `NOW ( )` still matches, the version with the tab now matches too, and `N o w()` fails at the first step because its folded text starts with `n o`. An argument still prevents a match, since the remainder is then more than the closing parenthesis. Simply dropping tabs along with spaces in the present loop would be smaller, but it would go on accepting names that are split apart.

`trim` and `isCall` should agree on what a blank is, so I put that in one small helper, `isBlank`, together with `skipBlanks` for the leading side. Both use the same two characters that `trim` handles today, a space and a tab. I leave line breaks out on purpose: trimming them would change the value of plain texts that end in one, which has nothing to do with this problem. The new `isCall` expects no blanks after the closing parenthesis, so its comment should say that the text arrives trimmed. `Evaluate` trims first, and I still have to confirm that `SqlLiteral` does the same before its own checks.

The effect reaches the rest of the program through both entry points. The catalogue uses `SqlLiteral` for column defaults, and both the catalogue and the recordsets convert the result of `Evaluate` to the column's type. No signature changes, and an ordinary default such as a number or a properly quoted text keeps its value.

A test should pin down the exact result of `Evaluate` for `"a" & "b"`, `"a""`, `'a' 'b'` and a lone quote, each of which stays as written. Next to them belong `"a""b"`, `""` and `'it''s'` as texts that still lose their quotes. For the calls, it should check that `NOW ( )` and a variant with a tab give a date from `Evaluate` and no literal from `SqlLiteral`, and that `N o w()` comes back as a text.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's default-expression text into a value. Quoted texts, #date# literals, true/false
  * words, Null, the Now/Date/Time calls and numbers are tried in that order, and anything else
- * stays a text. SqlLiteral reuses Evaluate but refuses the clock calls, so only values fixed when
- * the column is defined reach the schema.
+ * stays a text. A quoted text or a call counts only when it is the whole expression, so a formula
+ * such as `"a" & "b"` stays a text too. SqlLiteral reuses Evaluate but refuses the clock calls, so
+ * only values fixed when the column is defined reach the schema.
  */
 #include "platform/jet/DefaultExpression.h"
 
@@ -16,33 +17,49 @@
 namespace jet::detail {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = skipBlanks(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     // A leading '=' is dropped and trimming repeats, so " = 5 " and "==5" both become "5".
     if (!s.empty() && s.front() == '=') return trim(s.substr(1));
     return s;
 }
 
-// Drops the outer quotes and collapses a doubled quote of the same kind, so `"a""b"` gives `a"b`.
-std::string unquote(std::string_view s) {
+// The content of a quoted text: the outer quotes are dropped and a doubled quote of the same kind
+// collapses, so `"a""b"` gives `a"b`. Nothing when s is not exactly one quoted text, because the
+// text closes before the end (`"a" & "b"`) or is left open (`"a""`).
+std::optional<std::string> quotedText(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
     const char q = s.front();
     std::string out;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == q) {
+            // A single quote closes the text, which must then be at its end.
+            if (i + 1 == s.size()) return out;
+            if (s[i + 1] != q) return std::nullopt;
+            ++i;
+        }
         out += s[i];
-        if (s[i] == q && i + 2 < s.size() && s[i + 1] == q) ++i;
     }
-    return out;
+    return std::nullopt;
 }
 
 bool isCall(std::string_view s, std::string_view name) {
-    // Case is folded and spaces removed, so "NOW ( )" matches now(); any argument inside the
-    // parentheses prevents a match.
-    std::string f = FoldCase(s);
-    std::string compact;
-    for (char c : f)
-        if (c != ' ') compact += c;
-    return compact == std::string(name) + "()";
+    // Case is folded and blanks may stand before and inside the parentheses, so "NOW ( )" matches
+    // now(); a blank within the name or any argument prevents a match. s comes trimmed.
+    const std::string f = FoldCase(s);
+    std::string_view rest = f;
+    if (!rest.starts_with(name)) return false;
+    rest = skipBlanks(rest.substr(name.size()));
+    if (rest.empty() || rest.front() != '(') return false;
+    return skipBlanks(rest.substr(1)) == ")";
 }
 
 vb::Variant now(bool date, bool time) {
@@ -62,7 +79,7 @@
 vb::Variant DefaultExpression::Evaluate(std::string_view expression) {
     const std::string_view s = trim(expression);
     if (s.empty()) return {};
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return unquote(s);
+    if (const auto text = quotedText(s)) return *text;
     if (s.size() >= 2 && s.front() == '#' && s.back() == '#') {
         vb::Date d;
         if (ValueCodec::ParseDateText(s.substr(1, s.size() - 2), d)) return d;
@@ -81,7 +98,8 @@
         if (d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d)) return static_cast<std::int32_t>(d);
         return d;
     }
-    // Text that no rule matched, such as a bare word, comes back trimmed as a text.
+    // Text that no rule matched, such as a bare word or `"a" & "b"`, comes back trimmed as a text,
+    // with any quotes it has.
     return std::string(s);
 }
 
